When memory runs out while the global heap records a block in its own tables, GlobalAlloc and GlobalReAlloc let std::bad_alloc escape through their C interface, and the block's memory is lost. GlobalAlloc should then return null with ERROR_NOT_ENOUGH_MEMORY and leave nothing behind. GlobalReAlloc should finish the growth once it has the new data memory. Callers check for null and do not expect an exception.

Both functions treat a null result from the data allocation as out of memory, but the data is not the only memory they need. In GlobalAlloc, new Block and by_address.emplace allocate after data has been obtained, and neither is guarded. If one of them throws std::bad_alloc, the exception leaves a function with C linkage, data is never freed and ERROR_NOT_ENOUGH_MEMORY is never set. For a moveable block it is worse when the emplace fails: h.slots[slot].block is already set, so the slot is occupied by a block whose handle nobody receives. GlobalReAlloc erases the old address, stores the new data and size in the block, and only then emplaces the new address. A throw there leaves a live block without an entry in by_address.

Take GlobalAlloc(GMEM_FIXED, 100) when the emplace fails. Today the caller gets an exception, and both the 100 bytes and the Block leak. With the change the caller gets null and ERROR_NOT_ENOUGH_MEMORY, and both are released. Now take a moveable block growing from 4 to 1000 bytes when the emplace fails. Today the block already has size 1000 and its new data, its address entry is gone, and the old 4-byte memory is never freed. With the change that step needs no memory, so the growth completes and the handle is returned.

In GlobalAlloc I do everything that can throw in one try block, before any slot is taken. Wrapping the present sequence in a try would also work, but the handler would then have to give back a slot. With the allocations first, it only deletes the Block, which may still be null, and frees data. The emplace comes last in the try block, and a failed single-element emplace leaves the map as it was. For a moveable block with no free slot, I reserve room in slots beforehand, doubling the capacity so that growth stays cheap. I also reserve as much in free_slots as slots can hold. GlobalFree probably pushes the released slot there, and it then never has to allocate in order to free.

In GlobalReAlloc a handler would have to restore the old entry, which itself needs memory. Emplacing the new address before erasing the old one would avoid that, but growth could still fail for want of a map node. Extracting the node, changing its key and inserting it again reuses the existing node. The map returns to its former element count, so no rehash is due either. std::bad_alloc and std::move call for the headers new and utility.

The countdown set by global_fail_allocations_after probably covers only the data memory, so it does not reach these failures. A test has to replace operator new and make it fail on demand. It should pin down that GlobalAlloc returns null with ERROR_NOT_ENOUGH_MEMORY for fixed and moveable blocks, and that global_live_block_count is unchanged afterwards. It should also check that a growing GlobalReAlloc succeeds while operator new fails, and that GlobalHandle then finds the block at its new address.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -135,7 +137,24 @@
     return nullptr;
   }
   if (uFlags & GMEM_ZEROINIT) std::memset(data, 0, dwBytes);
-  auto* block = new Block{data, dwBytes, moveable, 0, 0};
+  // Everything the tables need memory for happens here, before a slot is taken, so a failure has
+  // only the block itself to undo.
+  Block* block = nullptr;
+  try {
+    if (moveable && h.free_slots.empty()) {
+      // Room for one more slot, and for all slots to be free at once: neither taking a slot below
+      // nor giving one back in GlobalFree has to allocate.
+      if (h.slots.size() == h.slots.capacity()) h.slots.reserve(2 * h.slots.size() + 1);
+      h.free_slots.reserve(h.slots.capacity());
+    }
+    block = new Block{data, dwBytes, moveable, 0, 0};
+    h.by_address.emplace(address_of(data), block);
+  } catch (const std::bad_alloc&) {
+    delete block;
+    std::free(data);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
   if (moveable) {
     if (!h.free_slots.empty()) {
       // The slot freed last is reused first. GlobalFree has already raised its generation, so the
@@ -149,7 +168,6 @@
     h.slots[slot].block = block;
     block->slot = slot;
   }
-  h.by_address.emplace(address_of(data), block);
   return handle_of(*block, h);
 }
 
@@ -265,11 +283,14 @@
     // clears at most the other 996.
     std::memcpy(data, block->data, block->size);
     if (uFlags & GMEM_ZEROINIT) std::memset(data + block->size, 0, dwBytes - block->size);
-    h.by_address.erase(address_of(block->data));
+    // The table entry is given the new address instead of being replaced by a new entry. That needs
+    // no memory, so nothing can fail once the data has been copied.
+    auto entry = h.by_address.extract(address_of(block->data));
+    entry.key() = address_of(data);
+    h.by_address.insert(std::move(entry));
     old_data = block->data;
     block->data = data;
     block->size = dwBytes;
-    h.by_address.emplace(address_of(data), block);
     result = handle_of(*block, h);
   }
   std::free(old_data);
